The expert options have one table of defaults, but the texts that an option may take are checked separately, in a chain of name comparisons inside isChoice(). An option that gets a row in the table and no branch in that chain accepts any text as valid, and nothing points out the omission. The white point's choices are also kept apart, in a plain list unlike those of the other options. We want each option's row to state how its choices are checked, so that a new option cannot skip this by oversight. Results for the existing options must stay the same.

The default table describes an option almost completely: XML name, UI name, group, rank, value and lock state. What it leaves out is which texts the option may take. That knowledge sits in isChoice(), which compares xmlName with eight names in turn and calls the matching check. The comment above kDefaultItems even warns about this, because a new option also needs a branch there, or any text passes as valid.

The cause is the last line of isChoice(), which returns true for a name that no branch recognises. That default is reasonable for an option that really has no list of choices. It also hides a mistake, however, because a forgotten branch looks exactly like a deliberate decision to accept everything. The compiler has no means of telling the two apart, and neither has a reader of the table.

This matters because unlistedItem() is how the settings find values that are not among the choices, and the controller code for sets calls it with a list of custom illuminants and acts on the item it gets back. If an option is missing from the chain, a wrong text in a set file probably goes through that check unnoticed and ends up as a fallback value when it is decoded.

So I want the row itself to carry the check. DefaultItem gets a member choiceTest, a pointer to a function that takes the text and the list of custom illuminants. isChoice() then only has to find the row whose xmlName matches and call that function. The chain of comparisons disappears, and describing an option's choices becomes part of writing its row.

The position of the new member is deliberate. I put it between rank and value, not at the end. Aggregate initialisation silently fills omitted trailing members with zero, so a choiceTest at the end could be forgotten just as easily as a branch is today. Between rank and value, leaving it out puts a string literal where a function pointer is expected, and that does not compile. An author who wants an option without choices has to write nullptr, which is visible in the row.

I considered pointing each row directly at its decoding table. The tables hold different value types, though: DecodeRow is a template, the white point needs bool, and the exposure offset decodes to a double. A single member type for all of them would need a cast or a separate array of texts for each option. Separate arrays would repeat the texts and could drift away from the decoding tables. Small functions that call listed() on the right table keep the texts in one place and need no cast.

The ICC illuminant is the one option whose valid texts depend on the caller, because a name in customIlluminants is acceptable too. I could keep a special case for it in isChoice(), but then one option's rule would again live outside its row. Giving every test the same two parameters solves this. isIlluminantICC() uses the list, while the other seven leave the parameter unnamed and ignore it.

The white point needs a little more work. Its choices are in kWhitePoints, a plain array of strings, and isChoice() loops over that array by hand. I replace it with kWhitePointRows, which has the same form as the other decoding tables: "None" gives false, "Auto Exposure" gives true, and the closing fallback row gives false. Then isWhitePoint() is as short as its neighbours. autoExposureIsOn() can decode the text through that table instead of comparing it with kAutoExposure, so the constant is no longer needed.

Take the exposure offset with the text "0.50" as a first example. Today isChoice() passes over six name comparisons, reaches the branch for "ExpertExposureOffset" and calls listed() on kExposureOffset, which returns false because only exact texts such as "0.5" are listed. With the new code the loop stops at the seventh row and calls isExposureOffset(), which makes the same listed() call and also returns false. The text "0.5" gives true in both cases.

As a second example, take the white point. For "Auto Exposure", autoExposureIsOn() returns true today because the strings are equal, and afterwards because the second row of kWhitePointRows holds true. For "None" both versions return false. An empty text or "auto exposure" in lower case equals no row, so decode() returns the fallback value false, which is also what the direct comparison gives.

An empty value deserves a closer look in the validity check as well. The present loop over kWhitePoints rejects it, since neither string is empty. The fallback row of the new table has a null text, which would equal an empty string if it were compared. listed() must therefore leave the last row out, and its own comment says that the fallback row is none of the table's texts. An empty white point is still reported as unlisted.

An item whose name has no row in kDefaultItems still accepts any value, because isChoice() returns true after the loop, just as it does after the chain. That case matters because the items container is a public member, so an entry could in principle be added from elsewhere. I keep the rule and state it in the comment, so that it is not mistaken for the case of a row with nullptr.

I leave the default table where it is. Its rows now refer to functions that rely on listed() and on decoding tables further down, so the eight functions are declared ahead of DefaultItem and defined just before isChoice(). Moving the whole table below the decoding tables would avoid the declarations, but the table is the first thing a reader wants to see. The defaults, ranks, groups and locks in the rows keep their values. resetDefaults() probably reads the members by name, so the extra one should not disturb it; I still have to check that.

Tests should pin down the results that must not move. For each of the eight options, one listed text should pass unlistedItem() and one unlisted text should be returned by it. The ICC illuminant should be tried with a custom name both inside and outside the list, and the white point with an empty text. autoExposureIsOn() should be true for "Auto Exposure" and false for "None". The requirement that a row names its test needs no runtime check, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the expert options as heap-allocated items keyed by XML name, built from one table of
- * defaults. Edits arrive by UI name, settings files by XML name, and both change the same items.
+ * defaults and choice tests. Edits arrive by UI name, settings files by XML name, and both change
+ * the same items.
  * The text getters read an item's effective value, and the Val functions translate that text
  * through decoding tables whose last row catches unknown text. Lock queries and the two XML
  * writers walk the same items. The object owns its items, so copying clones them, and resetting or
@@ -28,9 +29,22 @@
 const char kObserver[] = "ExpertObserver";
 const char kLockedAttribute[] = "locked";
 
+// Whether text is one of an option's choices. Only the ICC illuminant looks at customIlluminants.
+using ChoiceTest = bool (*)(const QString& text, const QStringList& customIlluminants);
+
+// Declared here for the default table; defined below, after the decoding tables they search.
+bool isProfileTypeCamera(const QString& text, const QStringList&);
+bool isProfileTypeICC(const QString& text, const QStringList&);
+bool isProfileOptimization(const QString& text, const QStringList&);
+bool isIlluminantICC(const QString& text, const QStringList& customIlluminants);
+bool isObserver(const QString& text, const QStringList&);
+bool isIlluminantCamera(const QString& text, const QStringList&);
+bool isExposureOffset(const QString& text, const QStringList&);
+bool isWhitePoint(const QString& text, const QStringList&);
+
 // One row of the default table.
 struct DefaultItem {
-    // Key in items, tag name in settings files and the name isChoice() tests.
+    // Key in items, tag name in settings files and the name by which isChoice() finds the row.
     const char* xmlName;
     // The name by which valueChanged() and lockChanged() find the item.
     const char* uiName;
@@ -38,6 +52,9 @@
     // Sort position for the UI. Ranks may repeat: the camera illuminant and the white point both
     // have 4, in different groups.
     int rank;
+    // nullptr for an option that accepts any text. It stands before value so that a row which
+    // leaves it out does not compile.
+    ChoiceTest choiceTest;
     const char* value; // UTF-8
     bool locked;
     // When true, the lock state given here stays: lockChanged() and readFromXML() leave it alone.
@@ -45,17 +62,18 @@
 };
 
 // The literals with the Greek delta are split before "E" because a hex escape takes every hex
-// digit that follows, and E is one. A new option also needs a branch in isChoice(), or any text
-// passes as valid there.
+// digit that follows, and E is one.
 const DefaultItem kDefaultItems[] = {
-    {"ExpertProfileTypeCamera", "profileTypeCamera", kGroupCamera, 0, "Art Repro / Archival", true, true},
-    {"ExpertProfileTypeICC", "profileTypeICC", kGroupIcc, 0, "Art Repro / Archival", false, false},
-    {"ExpertProfileOptimization", "profileOptimization", kGroupAll, 1, "\xCE\x94" "E 2000", false, false},
-    {"ExpertIlluminantICC", "ICCIlluminant", kGroupAll, 2, "CIE_D50", false, false},
-    {"ExpertObserver", "observer", kGroupAll, 3, "2-Degree", false, false},
-    {"ExpertIlluminantCamera", "cameraIlluminant", kGroupCamera, 4, "As Shot", true, true},
-    {"ExpertExposureOffset", "exposureOffset", kGroupCamera, 5, "None", false, false},
-    {"ExpertWhitePoint", "whitePoint", kGroupIcc, 4, "None", true, true},
+    {"ExpertProfileTypeCamera", "profileTypeCamera", kGroupCamera, 0, isProfileTypeCamera,
+     "Art Repro / Archival", true, true},
+    {"ExpertProfileTypeICC", "profileTypeICC", kGroupIcc, 0, isProfileTypeICC, "Art Repro / Archival", false, false},
+    {"ExpertProfileOptimization", "profileOptimization", kGroupAll, 1, isProfileOptimization,
+     "\xCE\x94" "E 2000", false, false},
+    {"ExpertIlluminantICC", "ICCIlluminant", kGroupAll, 2, isIlluminantICC, "CIE_D50", false, false},
+    {"ExpertObserver", "observer", kGroupAll, 3, isObserver, "2-Degree", false, false},
+    {"ExpertIlluminantCamera", "cameraIlluminant", kGroupCamera, 4, isIlluminantCamera, "As Shot", true, true},
+    {"ExpertExposureOffset", "exposureOffset", kGroupCamera, 5, isExposureOffset, "None", false, false},
+    {"ExpertWhitePoint", "whitePoint", kGroupIcc, 4, isWhitePoint, "None", true, true},
 };
 
 // Decoding tables: option text (UTF-8) to value; the last row is the
@@ -103,8 +121,8 @@
     return rows[N - 1].value;
 }
 
-const char kAutoExposure[] = "Auto Exposure";
-const char* const kWhitePoints[] = {"None", kAutoExposure};
+// White point text to whether auto exposure is on.
+const DecodeRow<bool> kWhitePointRows[] = {{"None", false}, {"Auto Exposure", true}, {nullptr, false}};
 
 // Whether text is one of the table's texts (its fallback row is none).
 template <typename T, size_t N> bool listed(const QString& text, const DecodeRow<T> (&rows)[N])
@@ -117,31 +135,26 @@
     return false;
 }
 
+bool isProfileTypeCamera(const QString& text, const QStringList&) { return listed(text, kProfileTypeCamera); }
+bool isProfileTypeICC(const QString& text, const QStringList&) { return listed(text, kProfileTypeICC); }
+bool isProfileOptimization(const QString& text, const QStringList&) { return listed(text, kProfileOptimization_); }
+// Custom illuminants have no table row, so their names are accepted from the caller's list.
+bool isIlluminantICC(const QString& text, const QStringList& customIlluminants)
+{
+    return listed(text, kIlluminantICCRows) || customIlluminants.contains(text);
+}
+bool isObserver(const QString& text, const QStringList&) { return listed(text, kObserverRows); }
+bool isIlluminantCamera(const QString& text, const QStringList&) { return listed(text, kIlluminantCamera); }
+bool isExposureOffset(const QString& text, const QStringList&) { return listed(text, kExposureOffset); }
+bool isWhitePoint(const QString& text, const QStringList&) { return listed(text, kWhitePointRows); }
+
 // Whether value is one of the choices of the option stored under xmlName.
 bool isChoice(const QString& xmlName, const QString& value, const QStringList& customIlluminants)
 {
-    if (xmlName == QLatin1String("ExpertProfileTypeCamera"))
-        return listed(value, kProfileTypeCamera);
-    if (xmlName == QLatin1String("ExpertProfileTypeICC"))
-        return listed(value, kProfileTypeICC);
-    if (xmlName == QLatin1String(kProfileOptimization))
-        return listed(value, kProfileOptimization_);
-    // Custom illuminants have no table row, so their names are accepted from the caller's list.
-    if (xmlName == QLatin1String(kIlluminantICC))
-        return listed(value, kIlluminantICCRows) || customIlluminants.contains(value);
-    if (xmlName == QLatin1String(kObserver))
-        return listed(value, kObserverRows);
-    if (xmlName == QLatin1String("ExpertIlluminantCamera"))
-        return listed(value, kIlluminantCamera);
-    if (xmlName == QLatin1String("ExpertExposureOffset"))
-        return listed(value, kExposureOffset);
-    if (xmlName == QLatin1String("ExpertWhitePoint")) {
-        for (const char* choice : kWhitePoints)
-            if (value == QLatin1String(choice))
-                return true;
-        return false;
-    }
-    // An option without a list of choices accepts any value.
+    for (const DefaultItem& d : kDefaultItems)
+        if (xmlName == QLatin1String(d.xmlName))
+            return !d.choiceTest || d.choiceTest(value, customIlluminants);
+    // An item without a row in the default table accepts any value.
     return true;
 }
 // The profile type of Capture One profiles; 6, 8 and 9 would be film standard.
@@ -255,7 +268,7 @@
 bool ox_jobExpertSettings::connectionSpaceXYZ() const { return decode(connectionSpace(), kConnectionSpace); }
 int ox_jobExpertSettings::grayWeightVal() const { return decode(grayWeight(), kGrayWeight); }
 int ox_jobExpertSettings::observerVal() const { return decode(observer(), kObserverRows); }
-bool ox_jobExpertSettings::autoExposureIsOn() const { return whitePoint() == QLatin1String(kAutoExposure); }
+bool ox_jobExpertSettings::autoExposureIsOn() const { return decode(whitePoint(), kWhitePointRows); }
 
 // Locks are not checked here, and the value is not compared with the choices. A temporary value
 // goes into its own field, so the stored value survives until clearTemporaries(). An unknown name
